The UI manager's blink test plays the damage blink a single time, so a repeated hit that failed to play the blink properly would go unnoticed. Cover a second hit during a running blink and another after it has ended, since players often take several hits.

The test calls BlinkDamage once, runs one frame, and checks that the animator is in "Blink" and that the damage image's alpha is above 0.4. A second later it checks that the animator is in "Idle" and that the alpha is 0. That covers one hit on a resting animator. Suppose BlinkDamage ignored a call while "Blink" was already the current state: the test would still pass, although a player hit twice in quick succession would see only the rest of the first blink. A blink that worked once and never again would pass too.

State names alone cannot settle the overlapping case, because the animator is in "Blink" both before and after the second call. What tells a restart from a continuation is the playback position, which the animator already reports through GetCurrentStateNormalizedTime. I take that value one frame after the first hit as the reference instead of writing 0 into the test. Play shows the requested pose on the next evaluation without advancing, so the reference should be 0, but the comparison only needs both hits to reach the same point after one frame.

With the fixed step of a sixtieth of a second, two more frames move the clip on by about 0.033 s, assuming normal playback speed. The test first checks that the position has passed the reference while "Blink" is still current; without that, a clock that stood still would make the restart check meaningless. It then hits again, runs one frame and expects the reference position and a visible image. A call that was ignored would leave the position past the reference and fail there. The two-frame gap is short on purpose, because the clip's exact length is not something this test should depend on; the blink probably lasts well beyond it.

The existing checks for "Idle" and zero alpha stay as they are and now follow the second hit, so they also show that a restarted blink still ends within a second. After them, a third hit covers the animator at rest following a completed blink: one frame later it must be in "Blink" at the reference position with alpha above 0.4. These cases fit in the same test because each one starts from the state the previous one leaves, and they need no change to BlinkDamage itself.

@@ -174,11 +174,28 @@
     World().Frames(1);
     EXPECT_TRUE(animator->IsInState("Blink"));
     EXPECT_GT(Ui().playerStatusPanel.playerDamageImage->color.a, 0.4f);
+    // A hit during a running blink starts it over: one frame after the second call the animator is
+    // back at the point it showed one frame after the first.
+    const float start = animator->GetCurrentStateNormalizedTime();
+    World().Frames(2);
+    EXPECT_TRUE(animator->IsInState("Blink"));
+    EXPECT_GT(animator->GetCurrentStateNormalizedTime(), start);
+    Ui().BlinkDamage();
+    World().Frames(1);
+    EXPECT_TRUE(animator->IsInState("Blink"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), start) << "the blink started over";
+    EXPECT_GT(Ui().playerStatusPanel.playerDamageImage->color.a, 0.4f);
     // The blink is a single pass: within a second the animator is back in Idle and the image is
     // fully transparent again.
     World().Seconds(1);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(Ui().playerStatusPanel.playerDamageImage->color.a, 0);
+    // A hit after the blink has ended plays it again from the same point.
+    Ui().BlinkDamage();
+    World().Frames(1);
+    EXPECT_TRUE(animator->IsInState("Blink"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateNormalizedTime(), start);
+    EXPECT_GT(Ui().playerStatusPanel.playerDamageImage->color.a, 0.4f);
 }
 
 TEST_F(UIManagerTest, FlipToggleSetsOnlyRealToggles) {
